On the hidden maintenance page, pressing a CAN filter button while the channel or identifier field holds an empty, incomplete or out-of-range number does nothing at all. No frame is sent and no message appears, so the operator cannot tell a refused filter from one that was sent. Please tell the operator on screen when a filter is refused. The message should say which of the two values needs correcting and which range it accepts, and cover both values when both are wrong. Valid filters must be sent exactly as today, and a refused one must still send nothing.

The weakness is in sendFilter. It builds the frame with hiddenMenuFilterPayload, and when the payload comes back empty it simply returns. The comment there states it openly: nothing is sent and no message is shown. Refusing the frame is right, because a half-typed identifier must not reach the engine. The silence is the problem, since a press that sends a frame and a press that is refused give the operator the same picture from this function.

The validators on the line edits do not make this case impossible. They limit typing, but, as the comment at the constructor says, a field can still be empty or partly typed. The identifier range also depends on the frame kind: it ends at kMaxStandardId, which is 0x7FF, for normal filters and at kMaxExtendedId, which is 0x1FFFFFFF, for extended ones. CAN identifiers are often written in hexadecimal, while these fields take decimal numbers. The message should therefore say that the identifier is decimal and give its limits in that form.

The payload alone cannot tell me what went wrong. hiddenMenuFilterPayload checks channel < 0 || id < 0 and returns the same empty array for either fault. Changing its return type would break its callers, and the tests call it directly and compare the bytes. Instead, I give the two parsing rules small helpers of their own, filterChannel and filterId, in the anonymous namespace. The payload builder uses them, and sendFilter asks the same helpers which value was refused. Repeating the range checks by hand in sendFilter would be shorter, but the message could then drift away from the rule that actually refuses the frame.

The lower bounds are plain literals today, 0 for the channel and 1 for the identifier, and they appear in both the payload builder and the validators. The message would need them a third time. I name them kMinFilterChannel and kMinFilterId and use them in all three places, so the typing limits, the final check and the displayed range come from the same constants. Their values do not change, so the set of accepted texts does not change either.

For the display I use ORVA::showToast, which takes a text and an interval and exists for short notices of this kind. I pass 0 as the interval, which I believe is how this page already reports a missing SD card, and that is worth confirming. When both values are wrong, I put both sentences in one toast, separated by a newline. Reporting only the first fault would make the operator press the button again to learn about the second. Whether the toast lays out two lines well still has to be checked on the device.

Take a normal filter with channel "3" and an empty identifier. Today filterable input is missing, id becomes -1, the payload is empty and sendFilter returns without a sign. With the new lines the frame is still withheld, and the toast reads "Please enter a decimal ID from 1 to 2047." If the channel is empty as well, the sentence "Please enter a channel from 0 to 7." comes first. For an extended filter the upper limit in the identifier sentence is 536870911. With channel "3" and identifier "291", the payload is not empty, so m_send receives the same bytes as before and no toast is raised.

The new sentences go through tr, so they can be translated. Until the translation files contain them, they appear in English. The check does not depend on the on argument, so switching a filter off with a bad value is reported in the same way as switching it on.

A test should install a recording sender, spy on showPopupToast and press a filter button with one bad value, then with two. It should expect no frame and exactly one toast each time, with the right range for each frame kind. It should also pin down that a valid filter sends one frame and raises no toast. The existing payload cases should pass as they are.

@@ -24,6 +24,8 @@
 
 constexpr int kMaxStandardId = 0x7FF;
 constexpr int kMaxExtendedId = 0x1FFFFFFF;
+constexpr int kMinFilterId = 1;
+constexpr int kMinFilterChannel = 0;
 constexpr int kMaxFilterChannel = 7;
 constexpr int kFilterPayloadBytes = 6;
 constexpr int kSettingVehicleInfoData = 9;
@@ -48,14 +50,32 @@
     return copy.toLongLong();
 }
 
+// The largest identifier a filter of the frame kind takes.
+constexpr int maxFilterId(bool extended)
+{
+    return extended ? kMaxExtendedId : kMaxStandardId;
+}
+
+// The channel a filter text names, or -1 when the text is refused.
+qint64 filterChannel(const QString& text)
+{
+    return acceptableNumber(text, kMinFilterChannel, kMaxFilterChannel);
+}
+
+// The identifier a filter text names, or -1 when the text is refused.
+qint64 filterId(const QString& text, bool extended)
+{
+    return acceptableNumber(text, kMinFilterId, maxFilterId(extended));
+}
+
 }  // namespace
 
 QByteArray hiddenMenuFilterPayload(bool on, bool extended, const QString& channelText, const QString& idText)
 {
     // Channel must be 0..7; the identifier starts at 1, so 0 is refused, and its upper bound
     // depends on the frame kind.
-    const qint64 channel = acceptableNumber(channelText, 0, kMaxFilterChannel);
-    const qint64 id = acceptableNumber(idText, 1, extended ? kMaxExtendedId : kMaxStandardId);
+    const qint64 channel = filterChannel(channelText);
+    const qint64 id = filterId(idText, extended);
     if (channel < 0 || id < 0)
         return {};
     QByteArray payload(kFilterPayloadBytes, '\0');
@@ -95,9 +115,9 @@
     // Validators only limit typing; a field can still be empty or partly typed, which is why the
     // payload builder checks again. One channel validator, parented to the page, serves both
     // channel fields.
-    ui->lineEdit_NormalID->setValidator(new QIntValidator(1, kMaxStandardId, this));
-    ui->lineEdit_ExtendedID->setValidator(new QIntValidator(1, kMaxExtendedId, this));
-    auto* channelValidator = new QIntValidator(0, kMaxFilterChannel, this);
+    ui->lineEdit_NormalID->setValidator(new QIntValidator(kMinFilterId, kMaxStandardId, this));
+    ui->lineEdit_ExtendedID->setValidator(new QIntValidator(kMinFilterId, kMaxExtendedId, this));
+    auto* channelValidator = new QIntValidator(kMinFilterChannel, kMaxFilterChannel, this);
     ui->lineEdit_NormalCH->setValidator(channelValidator);
     ui->lineEdit_ExtendedCH->setValidator(channelValidator);
 }
@@ -217,11 +237,20 @@
 {
     QLineEdit* idEdit = extended ? ui->lineEdit_ExtendedID : ui->lineEdit_NormalID;
     QLineEdit* channelEdit = extended ? ui->lineEdit_ExtendedCH : ui->lineEdit_NormalCH;
-    const QByteArray payload = hiddenMenuFilterPayload(on, extended, channelEdit->text(), idEdit->text());
-    // An empty payload means a field held an invalid or incomplete number; nothing is sent and no
-    // message is shown.
-    if (payload.isEmpty())
+    const QString channelText = channelEdit->text();
+    const QString idText = idEdit->text();
+    const QByteArray payload = hiddenMenuFilterPayload(on, extended, channelText, idText);
+    // An empty payload means a field held an invalid or incomplete number; nothing is sent, and one
+    // toast gives the accepted range of each refused value.
+    if (payload.isEmpty()) {
+        QStringList problems;
+        if (filterChannel(channelText) < 0)
+            problems << tr("Please enter a channel from %1 to %2.").arg(kMinFilterChannel).arg(kMaxFilterChannel);
+        if (filterId(idText, extended) < 0)
+            problems << tr("Please enter a decimal ID from %1 to %2.").arg(kMinFilterId).arg(maxFilterId(extended));
+        ORVA::getInstance()->showToast(problems.join(QLatin1Char('\n')), 0);
         return;
+    }
     m_send(extended ? MSG_EXT_ID_FILTER : MSG_STD_ID_FILTER, payload);
 }
 
